The MergedLights test leaves part of what mergeLights promises unchecked. Point lights are meant to come brightest first, and the result names the one that is finished per pixel, or -1 when there is none. The test never looks at that index, and it has no scene where a dimmer point light precedes a brighter one. A merge that kept the scene's order or named the wrong light would pass, and the wrong light would be lit per pixel. Please cover the brightness order and the per-pixel light, including scenes without a point light.

The table-driven test for mergeLights compares the merged count, the number of directional lights, and every light and colour up to that count. MergedLights has one more field, pixelLight, which its header describes as the index of the point light lit per pixel, or -1 without one. The loop never reads it, so any value there passes. That matters because the vertex shaders light at the vertices, which is not exact for a point light near a large face, and pixelLight picks the one light that is finished per pixel instead.

The order of the point lights has a similar gap. Among the present cases, only the first merges to two point lights: (1, 2, 3) with colour (1, 0, 0.5) and (4, 5, 6) with colour (0, 1, 0). Their channel sums are 1.5 and 1, so the brighter one is expected first, but the scene lists it first as well. The other cases end with a single point light. An implementation that simply kept the scene's order would therefore satisfy the whole table.

I give Case a pixelLight member and compare it next to directional. Computing the expectation inside the loop from merged.directional and merged.count would be shorter, but it would repeat the rule under test and use the result to judge itself. A literal in each row is easier to read against the lights beside it. I give the member no default either, so that every row states its value. The existing rows get 0, 2, 1, 0 and 0: the index counts in the merged list, where directional lights come first, so the second row's point light is at 2 and the third row's is at 1.

The simplest new row is a red light of 0.25 at (1, 0, 0) followed by a green light of 1 at (2, 0, 0). Today nothing in the table would object if the merge returned (1, 0, 0, 1) first. With the new row, the first entry must be (2, 0, 0, 1) with colour (0, 1, 0, 0), the second must be the red light, and pixelLight must be 0. A merge that keeps the scene's order fails on both the positions and the colours.

Two further rows settle which brightness counts. White at alpha 0.25 has raw channels summing to 3, but it shines as (0.25, 0.25, 0.25), a sum of 0.75, so a green light of 1 must precede it. In the other row, a red light of 0.75 comes before two blue lights of 0.5 at one place. Each blue light alone is dimmer than the red one, but together they make 1 and must come first. These rows catch a comparison made before the alpha is applied or before the group is summed.

The directional lights need their own check, because sorting everything by brightness would also be wrong. One row lists a dim point light, a bright one and a dim directional light, in that order. The directional light must still take slot 0, the bright point light slot 1 and the dim one slot 2, and pixelLight must be 1. For -1 I use two rows, a single directional light and a scene with no lights. The empty scene never enters the comparison loop, so there the count, directional and pixelLight checks do the work.

I keep every new row to at most two merged point lights. The header says the brightest comes first, but it does not clearly say how the remaining ones are ordered among themselves, and a row with three would pin an order nobody has promised. I also avoid equal sums, since a tie has no stated winner. The channel values 0.25, 0.5 and 0.75 are exact in binary, so the expected sums carry no rounding of their own.

Only the test changes. The comment above it describes the merged order up to the directional lights, so it should also mention the point lights and the one lit per pixel. The existing expectations all stay, and the extra comparison uses the same c.what message, so a failure still names its row. The new rows rest on the behaviour the header documents; I still have to confirm them against the body of mergeLights by running the test.

@@ -343,7 +343,8 @@
 
 // The lights as the mesh shaders take them: lights that shine alike count
 // once with their colours (times alpha) summed, directional lights first,
-// each as the unit vector toward it; nothing past the light count.
+// each as the unit vector toward it, then point lights, the brightest
+// first, which is the one lit per pixel; nothing past the light count.
 TEST(MergedLights, LightsThatShineAlikeCountOnce) {
   // One slot of the scene's parallel light arrays.
   struct Light {
@@ -357,6 +358,7 @@
     int count;  // of the lights above, the scene's light count
     std::vector<std::array<float, 4>> lights4, colours;  // merged, in order
     int directional;
+    int pixelLight;  // index into the merged lights, -1 without a point light
   };
   // Red at alpha 1 plus blue at alpha 0.5, both at (1, 2, 3), merge to (1, 0, 0.5). The directions
   // (0, -2, 0) and (0, -1, 0) both become (0, 1, 0) and merge to (0.5, 0.5, 0), while (3, 0, 0)
@@ -369,24 +371,54 @@
        3,
        {{1, 2, 3, 1}, {4, 5, 6, 1}},
        {{1, 0, 0.5f, 0}, {0, 1, 0, 0}},
-       0},
+       0, 0},
       {"directional lights first, toward the light, one length or another",
        {{0, {}, {}, {1, 1, 1, 1}}, {2, {}, {0, -2, 0}, {0.5f, 0, 0, 1}}, {2, {}, {0, -1, 0}, {0, 0.5f, 0, 1}},
         {2, {}, {3, 0, 0}, {0, 0, 1, 1}}},
        4,
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}},
        {{0.5f, 0.5f, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}},
-       2},
+       2, 2},
       {"a type other than 2 is a point light; a directional one without a direction lights nothing",
        {{7, {1, 0, 0}, {}, {1, 0, 0, 1}}, {2, {}, {0, 0, 0}, {0, 1, 0, 1}}},
        2,
        {{0, 0, 0, 0}, {1, 0, 0, 1}},
        {{0, 1, 0, 0}, {1, 0, 0, 0}},
-       1},
+       1, 1},
       {"lights past the count are not there", {{0, {1, 0, 0}, {}, {1, 0, 0, 1}}, {0, {2, 0, 0}, {}, {0, 1, 0, 1}}},
-       1, {{1, 0, 0, 1}}, {{1, 0, 0, 0}}, 0},
+       1, {{1, 0, 0, 1}}, {{1, 0, 0, 0}}, 0, 0},
       {"eight alike are one", std::vector<Light>(8, {0, {0, 0, 0}, {}, {0.125f, 0.25f, 0, 1}}), 8,
-       {{0, 0, 0, 1}}, {{1, 2, 0, 0}}, 0},
+       {{0, 0, 0, 1}}, {{1, 2, 0, 0}}, 0, 0},
+      // No case above lists a dimmer point light before a brighter one; the next four do.
+      {"the brighter point light comes first",
+       {{0, {1, 0, 0}, {}, {0.25f, 0, 0, 1}}, {0, {2, 0, 0}, {}, {0, 1, 0, 1}}},
+       2,
+       {{2, 0, 0, 1}, {1, 0, 0, 1}},
+       {{0, 1, 0, 0}, {0.25f, 0, 0, 0}},
+       0, 0},
+      // White at alpha 0.25 sums to 0.75, less than the green light's 1.
+      {"brightness counts the alpha",
+       {{0, {1, 0, 0}, {}, {1, 1, 1, 0.25f}}, {0, {2, 0, 0}, {}, {0, 1, 0, 1}}},
+       2,
+       {{2, 0, 0, 1}, {1, 0, 0, 1}},
+       {{0, 1, 0, 0}, {0.25f, 0.25f, 0.25f, 0}},
+       0, 0},
+      // Each blue light alone is dimmer than the red one; the two together are brighter.
+      {"brightness is that of the summed lights",
+       {{0, {1, 0, 0}, {}, {0.75f, 0, 0, 1}}, {0, {2, 0, 0}, {}, {0, 0, 0.5f, 1}}, {0, {2, 0, 0}, {}, {0, 0, 0.5f, 1}}},
+       3,
+       {{2, 0, 0, 1}, {1, 0, 0, 1}},
+       {{0, 0, 1, 0}, {0.75f, 0, 0, 0}},
+       0, 0},
+      {"a dim directional light still precedes the point lights",
+       {{0, {1, 0, 0}, {}, {0.5f, 0, 0, 1}}, {0, {2, 0, 0}, {}, {0, 1, 0, 1}}, {2, {}, {0, 0, -1}, {0, 0, 0.25f, 1}}},
+       3,
+       {{0, 0, 1, 0}, {2, 0, 0, 1}, {1, 0, 0, 1}},
+       {{0, 0, 0.25f, 0}, {0, 1, 0, 0}, {0.5f, 0, 0, 0}},
+       1, 1},
+      {"a directional light alone leaves none to light per pixel", {{2, {}, {0, -1, 0}, {1, 1, 1, 1}}},
+       1, {{0, 1, 0, 0}}, {{1, 1, 1, 0}}, 1, -1},
+      {"no lights at all", {}, 0, {}, {}, 0, -1},
   };
   for (const Case& c : cases) {
     MeshScene scene;
@@ -402,6 +434,7 @@
     const MergedLights merged = mergeLights(scene);
     ASSERT_EQ(merged.count, (int)c.lights4.size()) << c.what;
     EXPECT_EQ(merged.directional, c.directional) << c.what;
+    EXPECT_EQ(merged.pixelLight, c.pixelLight) << c.what;
     for (int m = 0; m < merged.count; ++m)
       for (int k = 0; k < 4; ++k) {
         // EXPECT_FLOAT_EQ allows the rounding that normalising and summing bring.
